The runner tests' stand-in tool can only produce bulk output on stdout, and only from a process that then ends with status 0. Real tools also write to stderr, fill both streams at once, fail after complaining, or print something and then stall. Runner tests need to provoke these cases. Please add `flooderr N [S]` for stderr output with an optional end status S, `floodboth N` for N bytes on each stream, and `floodhang N` for the same output followed by never ending. Tests must be able to tell the two streams' bytes apart. `flood N` must keep its bytes and status.

The `flood` function takes only a byte count and has `stdout` built into both its `fwrite` and its final `fflush`. In `main`, the `flood` mode calls it and then falls through to the normal end of the program. A test can therefore check how a runner copes with a lot of stdout, but nothing in this output path reaches stderr, and nothing produces output and then stays alive.

These missing cases are the ones where process runners tend to break. A pipe on Linux holds 65536 bytes by default. If a runner reads stdout to the end before it looks at stderr, a child that has filled the stderr pipe blocks in its write, stdout never closes, and both sides wait for each other. Similarly, a runner with a time limit has to decide what to do with bytes that arrived before the limit. The existing hang cannot exercise that, because the `forever()` call in `main` comes before the flood modes are considered, so such a process hangs without having written any pattern.

I want to keep one writing loop and tell it where to write. A small struct, `Outlet`, pairs a `FILE*` with the first letter of its pattern, and `flood` takes a vector of them. A second function for stderr would duplicate the block arithmetic and the short-write check. A boolean parameter would cover stdout or stderr, but it would not express both streams at once.

The letter matters as much as the stream. If both streams carried the same bytes, a runner that swapped them or merged them into one buffer could still pass a careless comparison. I keep `'a'` as the start for stdout, so the existing pattern is unchanged, and use `'A'` for stderr. The formula stays an offset modulo 26 added to the first letter, so a test can compute the expected byte at any position in either stream.

For `floodboth`, I write one block to each outlet in turn instead of finishing stdout before starting stderr. The sequential version would also trip a runner that drains one pipe completely before the other. However, it would let through a runner that moves on to stderr once stdout goes quiet and never comes back. Taking turns forces the runner to keep serving both pipes. The turns are only real if each piece leaves the process when it is written, so I move the `fflush` inside the loop, right after each `fwrite`. This does not change the bytes that `flood` produces.

Take `flooderr 70000` as an example. Today that argument matches no mode, so the process writes no pattern and returns 0. With the new mode it writes 65536 bytes and then 4464 bytes to stderr. The first byte is `A`, and the last one, at offset 69999, is `H`, because 69999 modulo 26 is 7. With a third argument, as in `flooderr 70000 5`, it ends with status 5, which imitates a tool that explains its failure and then reports it. Without that argument it returns 0.

`floodboth 70000` makes the deadlock concrete. The first turn puts 65536 bytes on each stream, which just fits a default pipe that nobody reads. The second turn adds 4464 bytes to each, so whichever pipe is neglected blocks the child there. By contrast, `flood 70000` still gives 70000 lowercase letters on stdout, ending in `h`, and status 0. A count of zero skips the loop in every flood mode, and there is nothing to flush in that case.

`floodhang` uses the same two outlets and then calls `forever()`. The flush inside the loop is essential here: with `floodhang 100`, the 100 bytes for stdout would otherwise probably sit in the stdio buffer of a process that never exits normally, and the test would see no output on stdout at all. I make it write to both streams so that one mode covers partial output on either of them. I also state in the header comment that the hang from the environment variable comes before any flood output, since the two kinds of hang are easy to confuse.

Some behaviour deliberately stays as it is. A short `fwrite` still ends the process with status 3, now for either stream, and I document that because it can collide with a status chosen for `flooderr`. The result of `fflush` is still not checked, so I do not claim more than a short write being detected. The loop relies on `std::min`, so I include `<algorithm>` directly while I rework it, rather than depend on another header bringing it in. The new mode names are not words that I would expect a real tool command to use, but it is worth checking that no test already passes them as ordinary arguments.

The tests built on this should pin down exact contents, not only lengths. For `floodboth` with a count above 65536, they should compare each captured stream with its own case of the pattern and require the run to finish. For `flooderr`, they should check that stdout is empty and that the status arrives. For `floodhang`, they should let the time limit expire, check that the process is gone, and compare whatever partial output the runner promises to keep.

@@ -7,12 +7,22 @@
 //   exit N        end with status N
 //   forever       never end
 //   flood N       write N bytes of a known pattern to stdout
+//   flooderr N [S]
+//                 write N bytes to stderr, then end with status S, or 0
+//   floodboth N   write N bytes to stdout and N to stderr, block by block in turn
+//   floodhang N   write as floodboth does, then never end
 //   signal N      kill itself with signal N
 //   env NAME...   record the values of the named variables instead of argv
 //   cwd           record the working directory instead of argv
 //   fds           record the open descriptors above 2 instead of argv
 // anything else: just record. $KESTROVA_RUNNER_CHILD_HANG makes every start
 // record and then never end.
+//
+// The flood pattern is the alphabet over and over, in small letters on stdout
+// and in capitals on stderr. A short write ends the process with status 3. The
+// hang from the variable comes before any flood output, the one of floodhang
+// after it.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,18 +53,29 @@
         pause();
 }
 
-void flood(long long count) {
+// An output stream and the letter its pattern starts from. Each stream has its
+// own letters, so a test can tell where a captured byte was written.
+struct Outlet {
+    FILE* stream;
+    char first;
+};
+
+// Writes count bytes to each outlet. The outlets take turns after every block,
+// and each block is flushed, so a reader has to keep serving all of them.
+void flood(long long count, const std::vector<Outlet>& outlets) {
     std::vector<char> block(65536);
     long long written = 0;
     while (written < count) {
         const size_t n = static_cast<size_t>(std::min<long long>(count - written, block.size()));
-        for (size_t i = 0; i < n; ++i)
-            block[i] = static_cast<char>('a' + (written + static_cast<long long>(i)) % 26);
-        if (std::fwrite(block.data(), 1, n, stdout) != n)
-            std::exit(3);
+        for (const Outlet& outlet : outlets) {
+            for (size_t i = 0; i < n; ++i)
+                block[i] = static_cast<char>(outlet.first + (written + static_cast<long long>(i)) % 26);
+            if (std::fwrite(block.data(), 1, n, outlet.stream) != n)
+                std::exit(3);
+            std::fflush(outlet.stream);
+        }
         written += static_cast<long long>(n);
     }
-    std::fflush(stdout);
 }
 
 } // namespace
@@ -88,8 +109,20 @@
         forever();
     if (mode == "exit" && argc > 2)
         return std::atoi(argv[2]);
+    const Outlet out = {stdout, 'a'};
+    const Outlet err = {stderr, 'A'};
     if (mode == "flood" && argc > 2)
-        flood(std::atoll(argv[2]));
+        flood(std::atoll(argv[2]), {out});
+    if (mode == "flooderr" && argc > 2) {
+        flood(std::atoll(argv[2]), {err});
+        return argc > 3 ? std::atoi(argv[3]) : 0;
+    }
+    if (mode == "floodboth" && argc > 2)
+        flood(std::atoll(argv[2]), {out, err});
+    if (mode == "floodhang" && argc > 2) {
+        flood(std::atoll(argv[2]), {out, err});
+        forever();
+    }
     if (mode == "signal" && argc > 2)
         raise(std::atoi(argv[2]));
     return 0;
